The console tests do not pin down when the reply box starts gathering input afresh. They show that a reply arriving in pieces is shown whole, but not that a reply cut short by the next Send stays out of the following one. Nor do they show that reopening the console starts over, whether the earlier opening ended with the Close button or the close box. Please cover both situations, including Clear between two pieces and input arriving while the console is closed. Otherwise stale characters could lead a new reply unnoticed.

The reply box does two jobs that are easy to confuse. It shows the text it was given when the console opened, and it shows the input gathered from the line. The contract of `frmCmd` is that each piece is added to what has arrived since the last Send or, if nothing has been sent, since the console opened. `replyInPiecesShownWhole` is the test closest to that rule, but it exercises only part of it.

At present the pieces "02:3", "1:4" and "9#" are fed in each of two rounds, and the expected list holds "02:31:49#" twice. That does catch a gathering that never starts over, because the second entry would then be "02:31:49#02:31:49#". However, both replies are complete and end in "#". An implementation that started over after each "#" instead of at Send would pass just as well.

A reply that breaks off tells the two rules apart. I send `:GL#`, feed only "02:3", send again and feed "21:04:37#". Under the intended rule the box shows "02:3" and then "21:04:37#". If only "#" ended the gathering, the last text would be "02:321:04:37#", a broken-off reply glued to the next one. The existing expectations stay at the front of the list, and the two new texts follow them, so the current check loses nothing.

Opening is the other starting point, and neither the file's header comment nor the slot names around `pendingGpsTakesInputFirst` mention it. The risk there is more subtle, because the box is not necessarily empty when the console opens. After the Close button the saved reply comes back, so a console that simply appended to the box text would look right until the first new piece arrived. With "LX2001#" restored and "1" and "#" fed, the box should show "1#", whereas appending to the restored text would give "LX2001#1#".

I want both ways of closing, because they restore different texts. The Close button keeps "LX2001#" for the next opening. The close box discards it, and since nothing was saved before in that fixture, the box comes back empty. A data-driven test fits well: one flag says how the first opening ends, and one string says what the box shows on reopening. The expected gathering is the same in both rows. Comparing the box alone would not separate the restored text from gathered input, so I also read `gatheredReply()` right after the reopening and expect it to be empty.

Two smaller cases fit into the same sequence. Clear is pressed between "LX20" and "01#", and the box must still show "LX2001#", because Clear is neither a Send nor an opening. A "0" is then fed between the two openings. It must not turn up in what the second opening gathers, so a result of "01#" instead of "1#" would point straight at it. No command is sent in this test, and a final check that nothing was written confirms that opening alone restarted the gathering.

I considered putting the opening case into `replyInPiecesShownWhole` as well, but that test sends before it feeds, and a Send would hide whether opening does anything. A separate test keeps the two starting points apart. I also leave the status line out of the new checks: what it shows for a reply in several pieces is a separate matter, and this test should fail only for the reply box. The case of a command that is refused probably clears the gathering too, but that would still have to be checked, so I assert nothing about it.

The rest is small. The new slot and its data function need declarations next to the others, and the header comment should name the new subject, since it serves as the summary of what these tests cover. The program itself needs no change: these expectations follow from the contract `frmCmd` already states, and the new cases hold it to that.

@@ -1,7 +1,7 @@
 // The command console over the fake line: what Send writes, Clear, which
-// texts survive closing, and input nobody awaits reaching the reply box only
-// while the console is open. The console is modal; each test acts from
-// inside its event loop.
+// texts survive closing, input nobody awaits reaching the reply box only
+// while the console is open, and when the box starts gathering afresh. The
+// console is modal; each test acts from inside its event loop.
 
 #include "app/frmMain.h"
 #include "commands/frmCmd.h"
@@ -52,6 +52,8 @@
     void unexpectedInputReachesReplyBoxOnlyWhileOpen();
     void replyInPiecesShownWhole();
     void pendingGpsTakesInputFirst();
+    void openingStartsGatheringAfresh_data();
+    void openingStartsGatheringAfresh();
 };
 
 void TestConsole::sendWritesCommandExactly_data()
@@ -159,8 +161,16 @@
             f.port.feed(u"9#"_s);
             replies << console.Text2->text();
         }
-    }));
-    QCOMPARE(replies, (QStringList{u"02:31:49#"_s, u"02:31:49#"_s}));
+        // A reply cut short by the next Send does not lead the next reply.
+        for (const QString &reply : {u"02:3"_s, u"21:04:37#"_s}) {
+            console.Text1->setText(u":GL#"_s);
+            console.SendCommand->click();
+            f.port.feed(reply);
+            replies << console.Text2->text();
+        }
+    }));
+    QCOMPARE(replies,
+             (QStringList{u"02:31:49#"_s, u"02:31:49#"_s, u"02:3"_s, u"21:04:37#"_s}));
 }
 
 // The GPS verdict may arrive while the console is open: it belongs to the GPS.
@@ -179,5 +189,42 @@
     QCOMPARE(seen, (QStringList{QString(), u"Telescope updated with GPS data"_s, u"#"_s}));
 }
 
+void TestConsole::openingStartsGatheringAfresh_data()
+{
+    QTest::addColumn<bool>("byCloseButton"); // else the close box
+    QTest::addColumn<QString>("restored");   // in the reply box on reopening
+
+    QTest::newRow("Close button") << true << u"LX2001#"_s;
+    QTest::newRow("close box") << false << QString();
+}
+
+// Nothing is sent: only the opening separates old input from new.
+void TestConsole::openingStartsGatheringAfresh()
+{
+    QFETCH(bool, byCloseButton);
+    QFETCH(QString, restored);
+
+    PanelFixture f;
+    QVERIFY(f.connectPort(1));
+    QStringList seen;
+    QVERIFY(withConsole(f, [&](frmCmd &console) {
+        f.port.feed(u"LX20"_s);
+        console.ClearCommand->click(); // does not part the pieces
+        f.port.feed(u"01#"_s);
+        seen << console.Text2->text();
+        if (byCloseButton) // else withConsole uses the close box
+            console.CloseCommand->click();
+    }));
+    f.port.feed(u"0"_s); // closed: not gathered for the next opening
+    QVERIFY(withConsole(f, [&](frmCmd &console) {
+        seen << console.Text2->text() << console.gatheredReply();
+        f.port.feed(u"1"_s);
+        f.port.feed(u"#"_s);
+        seen << console.Text2->text();
+    }));
+    QCOMPARE(seen, (QStringList{u"LX2001#"_s, restored, QString(), u"1#"_s}));
+    QVERIFY(f.written().isEmpty());
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
